The W7300 test panel can change loads, heat, fans and protection thresholds, but it cannot break an output. A client is therefore never exercised against a channel that dies, loses regulation, drops out intermittently or reports stale monitors. Add a per-channel panel word, OUTFAULT, taking none, dead, runaway, loose or frozen in any letter case. It should be readable back and described in the panel help and the device notes. Existing status bits should follow from the broken output, with no new wire words. A fault lasts until the panel changes it; unknown values are refused VAL and missing channels CH.

The simulator exists so that client software can meet a supply that misbehaves, and the panel is where the misbehaviour comes from. The header comment says what the panel can do today: change loads, heat, fans and protection thresholds. All of these act on the surroundings of an output. None of them makes the output itself fail, and a failing output is what a monitoring client most needs to handle.

The cause is in `target`. An enabled output ramps towards the lower of VSET and `limit_voltage`, so a healthy regulator is built into the model. The output can settle below VSET through the current limit, but it never heads above VSET. To see an over-voltage trip, a tester has to pull the OVP threshold below the output, as the OVP entry in the panel help suggests. That sets the right bit, but VMON never rises first, so the client does not see the sequence it would meet on real hardware.

Two of the wanted faults concern the driving voltage directly. A dead output is driven to 0 while the channel is still on, and one that has lost regulation is driven above its set point whatever VSET says. A loose output is a dead one that comes and goes. I therefore separate the voltage an output is driven to from VSET in a small function, `demand`, and let `target` take the minimum of `demand` and `limit_voltage`. With no fault, `demand` returns VSET, so the result of `target` is what it is today.

`current_limited` has to use the same quantity. It compares VSET with `limit_voltage`, and for a broken output VSET is no longer what the output is driven to. Take a dead channel with ISET at 0: the limit voltage is 0, VSET lies above it and the output sits at 0, so the present comparison would report current limiting on an output that nothing drives. Comparing `demand` instead gives 0 > 0, which is false. In the other direction, a runaway output held down by a low ISET does report the limit, which is right.

The runaway level needs a number. VMAX is 1.1 times nominal and the default OVP is 1.2 times nominal, so 1.3 times nominal lies above both and trips the protection without anyone moving the threshold. Taking nominal rather than VSET as the base matters: a channel set near its minimum would otherwise climb to a level below OVP and never trip.

Channel 0 shows the difference. It has VSET 5, and at 0.1 ohm with ISET 100 A the limit voltage is 10 V. The present `target` gives min(5, 10), which is 5 V, and no fault can alter that. With runaway, `demand` is 1.3 × 5 = 6.5 V and `target` is min(6.5, 10) = 6.5 V. The ramp rate is twice nominal, 10 V/s, so the output leaves 5 V and passes its default OVP of 6 V after about 0.1 s. The `OverVoltageTrip` bit, `1u << 4`, should then appear in STAT.

The same channel with a 0.04 ohm load has a limit voltage of 4 V. There, runaway gives min(6.5, 4) = 4 V, and the output is held at the current limit without a trip. I want to keep that behaviour, because the current limit is separate from voltage regulation and a supply can lose one without losing the other.

For a dead channel 0, `demand` is 0, so the output falls from 5 V at 10 V/s and reaches 0 after about half a second. I expect STAT to show ramping during the fall and then `UnderVoltage`, since the output has settled below UVP while the channel is still enabled. That depends on the status word being derived from `target`, which is probably so but worth confirming in a test.

The loose contact needs time, and `step` already receives elapsed time in slices. A clock per output, advanced by `h` and wrapped with `std::fmod`, tells `demand` whether the contact is open. The contact is open for 1 s of every 4 s. Since an output moves through its nominal voltage in half a second, 1 s is long enough to reach 0 and stay there for a while, and the remaining 3 s allow a full recovery. The clock restarts when the fault is set, so the first dropout begins at once. A deterministic cycle is better here than random dropouts, because a test can then predict it.

Frozen is a different kind of fault, because the output is healthy and only its readings are wrong. VMON and IMON are answered in `computed` straight from `vmon` and `current(ch)`. I do not want to stop `vmon` itself from moving, since the over-voltage check and the heat calculation probably depend on it. Instead, the two rows go through reading functions that return held values while the fault lasts. If the crate is switched off while channel 0 is frozen at 5 V, VMON keeps answering 5 V while the output ramps down. Today it would follow the output to 0.

Setting frozen a second time must not pick up fresh values, because that would be a thaw in disguise. `set_fault` takes the held values from the reading functions before it changes the fault, so a frozen output returns the values it already holds. Moving from frozen to another fault, or to none, makes the readings live again immediately.

Faults stay until the panel changes them, even across CLR and SYSR. Those words come from the client, and a client cannot repair hardware. The consequence is useful: if CLR releases a runaway channel while the crate is on, the output climbs and trips again, which exposes a client that blindly clears and retries. The notes say this so that nobody takes the repeated trip for a bug.

In `panel_set`, OUTFAULT uses the same refusals as the neighbouring OVP and UVP words: CH for a channel outside the crate, checked first, then VAL for a value that is not one of the five words. `panel_get` answers the present fault next to LOAD, so a script can check what it has set. One table supplies the words for both directions, so parsing and read-back cannot drift apart. I leave the wire side alone: there is no new row and no new status bit, because clients depend on those.

Tests should cover a runaway channel that trips at the default OVP and trips again after CLR, and a runaway channel held by a small load. They should also cover a dead channel that settles at 0 with the under-voltage bit set, a loose channel sampled inside and outside its dropout, and a frozen channel whose VMON survives a crate switch-off. Further cases are freezing twice, reading OUTFAULT back after setting it in mixed case, and both refusals. With the fault at none, the values the client sees should match today's.

@@ -5,7 +5,8 @@
  * nominal outputs. advance splits elapsed time into slices for step, which shuts the crate down on
  * over-temperature, ramps each output and trips it above OVP. Monitor and status words are
  * answered by computed from out_ and the crate flags. panel_set lets the test panel change loads,
- * heat, fans and protection thresholds.
+ * heat, fans and protection thresholds, and break single outputs: a dead or loose output, lost
+ * regulation, or monitors that no longer follow the output.
  */
 #include "devices/w7300.h"
 
@@ -115,6 +116,47 @@
 constexpr unsigned OverVoltageTrip = 1u << 4;
 } // namespace chst
 
+// What the test panel can break in one output (OUTFAULT). Dead, Runaway and Loose change the
+// voltage the output is driven to; Frozen leaves the output alone and holds its two monitors.
+enum class OutputFault {
+    None,
+    Dead,    // driven to 0 although the channel is on
+    Runaway, // regulation lost: driven to kRunaway times nominal, whatever VSET says
+    Loose,   // a bad contact: drops out and comes back periodically
+    Frozen,  // VMON and IMON keep the values they had when the fault was set
+};
+
+// VMAX is 1.1 times the nominal voltage and the default OVP 1.2 times, so a runaway output passes
+// both and trips without anyone moving the threshold.
+constexpr double kRunaway = 1.3;
+// A loose output is out for the first kLooseOut seconds of every kLoosePeriod seconds. An output
+// crosses its nominal voltage in half a second, so it reaches 0 and recovers fully in each period.
+constexpr double kLoosePeriod = 4; // s
+constexpr double kLooseOut = 1;    // s
+
+// The panel words of the faults, used both to set them and to read them back.
+struct FaultWord {
+    std::string_view word;
+    OutputFault fault;
+};
+constexpr FaultWord kFaultWords[] = {{"none", OutputFault::None},
+                                     {"dead", OutputFault::Dead},
+                                     {"runaway", OutputFault::Runaway},
+                                     {"loose", OutputFault::Loose},
+                                     {"frozen", OutputFault::Frozen}};
+
+std::optional<OutputFault> parse_fault(std::string_view word) {
+    for (const auto& w : kFaultWords)
+        if (same_ignoring_case(word, w.word)) return w.fault;
+    return std::nullopt;
+}
+
+std::string fault_text(OutputFault fault) {
+    for (const auto& w : kFaultWords)
+        if (w.fault == fault) return std::string(w.word);
+    return "none";
+}
+
 class W7300 : public Device {
 public:
     // For channel 0 (5 V, 100 A): VMIN 4, VMAX 5.5, OVP 6, UVP 4.25, and load 5 / 50 = 0.1 ohm. At
@@ -172,6 +214,15 @@
             else return Refusal::Val;
             return std::optional<Refusal>{};
         }
+        // OUTFAULT breaks one output, or repairs it with "none". A new fault replaces the one
+        // before it; an output has one fault at a time.
+        if (same_ignoring_case(mn, "OUTFAULT")) {
+            if (ch < 0 || ch >= channels()) return Refusal::Ch;
+            auto fault = parse_fault(value);
+            if (!fault) return Refusal::Val;
+            set_fault(ch, *fault);
+            return std::optional<Refusal>{};
+        }
         // OVP and UVP are read-only to clients, so they move here, within the rows' own 0..99.99
         // range.
         if (same_ignoring_case(mn, "OVP") || same_ignoring_case(mn, "UVP")) {
@@ -183,11 +234,12 @@
         return std::nullopt;
     }
 
-    // Only LOAD is answered, and only for an existing channel; anything else falls through as not
-    // a panel word.
+    // Only LOAD and OUTFAULT are answered, and only for an existing channel; anything else falls
+    // through as not a panel word.
     std::optional<std::string> panel_get(std::string_view mn, int ch) const override {
-        if (same_ignoring_case(mn, "LOAD") && ch >= 0 && ch < channels())
-            return format_fixed(out_[ch].load, 1, 3);
+        if (ch < 0 || ch >= channels()) return std::nullopt;
+        if (same_ignoring_case(mn, "LOAD")) return format_fixed(out_[ch].load, 1, 3);
+        if (same_ignoring_case(mn, "OUTFAULT")) return fault_text(out_[ch].fault);
         return std::nullopt;
     }
 
@@ -197,6 +249,8 @@
             panel_entry("PSTEMP -1 <C>", "heat the supply to this temperature now (above 70 "
                                           "it switches off: over-temperature)"),
             panel_entry("FAN1..3 -1 stall|run", "stop or restart a fan (fan failure bit)"),
+            panel_entry("OUTFAULT <ch> none|dead|runaway|loose|frozen",
+                        "break an output, or repair it with none (CLR and SYSR do not)"),
             panel_entry("OVP|UVP <ch> <V>", "move a protection threshold (OVP below the output "
                                              "trips it)"),
         };
@@ -206,8 +260,8 @@
     // Rows not listed here return nothing and are answered from their stored values.
     std::optional<std::string> computed(int idx, int ch) const override {
         const ParamDef& p = table()[idx];
-        if (idx == row("VMON")) return format_fixed(out_[ch].vmon, p.int_digits, p.decimals);
-        if (idx == row("IMON")) return format_fixed(current(ch), p.int_digits, p.decimals);
+        if (idx == row("VMON")) return format_fixed(vmon_reading(ch), p.int_digits, p.decimals);
+        if (idx == row("IMON")) return format_fixed(imon_reading(ch), p.int_digits, p.decimals);
         if (idx == row("STAT")) return format_status(channel_status(ch));
         if (idx == row("CRST")) return format_status(crate_status());
         // Pw reads from crate_on_, so after an over-temperature shutdown it reads Off, whatever
@@ -262,6 +316,10 @@
         double vmon = 0;
         double load = 1; // ohm
         bool tripped = false;
+        OutputFault fault = OutputFault::None;
+        double loose_clock = 0; // s into the present kLoosePeriod, runs only while Loose
+        double held_vmon = 0;   // V, what VMON answers while Frozen
+        double held_imon = 0;   // A, what IMON answers while Frozen
     };
 
     // The index is looked up by word at each use rather than cached in fields.
@@ -287,15 +345,55 @@
     // and ISET 100 A it is 10 V, above VSET 5, so no limiting. A panel load of 0.04 ohm gives 4 V,
     // and the output is held there.
     double limit_voltage(int ch) const { return number(row("ISET"), ch) * out_[ch].load; }
+    // What VMON and IMON answer: the output as it is, or the values held since it was frozen.
+    // Trips, heat and the status word go by the output itself, never by these.
+    double vmon_reading(int ch) const {
+        const auto& o = out_[ch];
+        return o.fault == OutputFault::Frozen ? o.held_vmon : o.vmon;
+    }
+    double imon_reading(int ch) const {
+        const auto& o = out_[ch];
+        return o.fault == OutputFault::Frozen ? o.held_imon : current(ch);
+    }
+    // The readings are taken before the fault changes, so freezing a frozen output again keeps the
+    // values it already holds. The clock restarts, so a loose output drops out at once.
+    void set_fault(int ch, OutputFault fault) {
+        auto& o = out_[ch];
+        double vmon = vmon_reading(ch);
+        double imon = imon_reading(ch);
+        o.held_vmon = vmon;
+        o.held_imon = imon;
+        o.loose_clock = 0;
+        o.fault = fault;
+    }
+    // The voltage the output is driven to before the current limit is applied: VSET, unless a
+    // fault overrides it. A runaway on channel 0 gives 1.3 × 5 = 6.5 V, above its OVP of 6 V.
+    double demand(int ch) const {
+        const auto& o = out_[ch];
+        switch (o.fault) {
+        case OutputFault::Dead:
+            return 0;
+        case OutputFault::Runaway:
+            return kRunaway * kOutputs[ch % kOutputKinds].volts;
+        case OutputFault::Loose:
+            if (o.loose_clock < kLooseOut) return 0;
+            break;
+        case OutputFault::None:
+        case OutputFault::Frozen:
+            break;
+        }
+        return number(row("VSET"), ch);
+    }
     // A channel that is off or tripped ramps towards 0; an enabled one ramps towards the lower of
-    // VSET and the current-limit voltage.
+    // its demand and the current-limit voltage. The limit still works on a runaway output.
     double target(int ch) const {
-        return enabled(ch) ? std::min(number(row("VSET"), ch), limit_voltage(ch)) : 0;
-    }
-    // The flag is set only when VSET asks for more than the limit allows and the output has come
-    // within kSettled of the limit, so a channel still ramping up does not show it.
+        return enabled(ch) ? std::min(demand(ch), limit_voltage(ch)) : 0;
+    }
+    // The flag is set only when the demand is more than the limit allows and the output has come
+    // within kSettled of the limit, so a channel still ramping up does not show it, and neither
+    // does a dead one.
     bool current_limited(int ch) const {
-        return enabled(ch) && number(row("VSET"), ch) > limit_voltage(ch) &&
+        return enabled(ch) && demand(ch) > limit_voltage(ch) &&
                out_[ch].vmon >= limit_voltage(ch) - kSettled;
     }
     // Each output contributes vmon² / load; at the default half load, channel 0 gives 5 × 50 = 250
@@ -329,6 +427,9 @@
         }
         for (int c = 0; c < channels(); ++c) {
             auto& o = out_[c];
+            // The contact opens and closes with elapsed time, whether the crate is on or off.
+            if (o.fault == OutputFault::Loose)
+                o.loose_clock = std::fmod(o.loose_clock + h, kLoosePeriod);
             // A low-voltage output settles within about half a second.
             double rate = 2 * kOutputs[c % kOutputKinds].volts;
             double t = target(c);
@@ -406,6 +507,14 @@
   cooled); 3 fan failure (a fan stalled).
 PSTEMP rises with the output power and falls with FANSP; FAN1..3 follow
 FANSP (3000 rpm at 100 %).
+
+Broken outputs (front panel, OUTFAULT; none repairs, CLR and SYSR do not):
+  dead     falls to 0 V while the channel stays on (status bit 3);
+  runaway  ignores VSET and climbs towards 130 % of nominal, so that it trips
+           at the default OVP, and again after a CLR; ISET still holds it;
+  loose    drops out for 1 s in every 4 s, starting at once;
+  frozen   VMON and IMON keep their present values, while the output itself
+           and STAT carry on.
 )";
 }
 
